The tests for the log paths leave two parts of the declared behaviour unchecked. `LocalDirectoryFor` has no test here, so nothing notices if it starts to answer with the roaming folder. `MakeDirectories` can hand back an error code, but no test asks for it. Please cover the local folder text, including when the system has no local folder. Also cover the code reported when a file stands in the way, and when creating a directory fails at any level of a nested path. Callers need that code to tell one failure from another. The existing checks should stay.

The opening comment says that these tests check two helpers: the log folder text built from the app data folder, and the creation of a folder path parent by parent. `log_paths.h` declares more than that. It has `LocalDirectoryFor`, which is documented as the same folder under the local application-data folder. It also gives `MakeDirectories` a third parameter, `error`, which receives the system's error code on failure. Neither is exercised here, so I want to add cases for both.

The local folder matters because it is meant for state that must stay on one machine, while a roaming profile copies the other folder between machines. The likeliest mistake is a call to the wrong Env method, which would still give a plausible path. A test that scripts only one folder could miss it, because `FakeEnv` lets an unset local folder answer like the roaming one. I therefore set `appDataFolder` and `localAppDataFolder` to different texts, one ending in `Roaming` and the other in `Local`, and check both helpers on the same fake.

With those values, `LocalDirectoryFor` must give the `Local` text followed by the same subfolder and trailing slash that the log folder gets. `LogDirectoryFor` must still give the `Roaming` text. If either helper read the other's folder, one of the two comparisons would fail and print the wrong path. Today that mix-up would pass unnoticed, because no check here calls `LocalDirectoryFor`.

The second local case is a system that has no local folder. I could leave the knob unset and set `noAppData`, but then both folders might fail together, and the result would say nothing about a fallback. A small class derived from `FakeEnv` that returns false from `LocalAppDataFolder` is more precise. The roaming folder is still available there, so an empty `LocalDirectoryFor` shows that the helper does not quietly use the roaming folder instead. I also check that `LogDirectoryFor` is not empty, which proves that the roaming folder really is there.

I leave out a local folder that is available but has an empty text. The header promises an empty result when there is no folder, and it does not spell out that case for the local helper. It probably behaves like the roaming one, but a test should rest on the declared contract and not on my guess.

For `MakeDirectories`, the test with a real file in the way checks the boolean but not the error code. It calls the function with `/file` and with `/file/sub/` under the temporary directory, and both calls must return false. The header is specific about the code for such a file: `kErrorAlreadyExists`, which is 183. A version that returned false and left `*error` alone, or that reported some other code for the deeper path, would pass the present checks.

I keep the two calls without the third argument, since they cover the default null pointer, and repeat both paths with a variable that starts as `kErrorSuccess`. That start value matters: if the function never writes the code, the comparison sees 0 instead of 183 and fails. The check that `file/sub` does not exist still comes after all four calls, so it also covers the new ones. I do not ask for a code for the empty path, because the header names no particular one for it.

Failures that come from the system are harder to provoke on a real disk, so the scripted Env is the right place for them. At present `DirectoryScriptEnv` returns the same `answer` from every `MakeDirectory` call. If `answer` is 5 and the path is `/x/y\z/`, the call for `/x` already gets 5 and the walk ends there. Under that script no failure can happen at `/x/y` or at the last folder, because any code that fails there has failed at `/x` first.

I give the class one more field, `answeredPath`, which names the only path that receives `answer` while every other path gets `kErrorSuccess`. When the field is empty, every path gets `answer`, as now, so tests that do not set it see no difference. A list of codes consumed call by call would also work, but it would tie each code to a call number. A path says directly which folder fails, and it fits the recorded `made` list, which also holds paths.

The new table then has one case for each level of `/x/y\z/`. `/x` fails with 5, `/x/y` fails with `kErrorPathNotFound`, and `/x/y\z` fails with `kErrorDiskFull`. For the last one the script answers 0, 0 and 112, so `MakeDirectories` must return false, `error` must be 112, and `made` must hold all three paths in order. For the middle case the script answers 0 and then 3, and `made` must stop after `/x/y`. The different codes ensure that a constant written into `*error` cannot satisfy all three cases.

Each case checks the calls as well as the code. The code alone would not show that the walk stops: a loop that remembered the first error and went on would report the right number and still ask for folders below a parent that could not be made. The backslash stays in the expected path because the existing scripted test already establishes that separators are passed on as written.

Around this, the opening comment has to change, since it counts two helpers and says that only the last test uses the scripted Env. The class comment also needs to say that the fixed code can apply to one path. I include `<cstdint>` and `<vector>` directly, because the tests name `uint32_t` and `std::vector` themselves and should not depend on other headers for them. The library itself needs no change: every expectation comes from the contract in `log_paths.h` or from behaviour the present tests already hold it to.

@@ -1,14 +1,17 @@
 /*
- * Checks two helpers: the log folder text built from the app data folder, and the creation of a
- * folder path parent by parent. Two tests for the latter work on real directories in a TempDir
- * through the default Env. The last uses a scripted Env instead, which shows the order of the
- * MakeDirectory calls and the effect of their result without touching the disk.
+ * Checks three helpers: the log folder text built from the app data folder, the same text built
+ * from the local one, and the creation of a folder path parent by parent. Two tests for the
+ * creation work on real directories in a TempDir through the default Env. The last two use a
+ * scripted Env instead, which shows the order of the MakeDirectory calls and the effect of their
+ * result without touching the disk.
  */
 #include "logging/log_paths.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,28 @@
   env.appDataFolder.reset();
   env.noAppData = true;
   EXPECT_EQ(LogDirectoryFor(&env), "");
+}
+
+TEST(LocalDirectoryForTest, AppendsTheSameSubfolderToTheLocalFolder) {
+  FakeEnv env;
+  // Two different folders, so that a helper that asks for the wrong one shows.
+  env.appDataFolder = "C:\\Users\\me\\AppData\\Roaming";
+  env.localAppDataFolder = "C:\\Users\\me\\AppData\\Local";
+  EXPECT_EQ(LocalDirectoryFor(&env), "C:\\Users\\me\\AppData\\Local/larkvale/zeb/log/reportsdk/");
+  EXPECT_EQ(LogDirectoryFor(&env), "C:\\Users\\me\\AppData\\Roaming/larkvale/zeb/log/reportsdk/");
+}
+
+// Has the roaming folder that a test sets, but no local one.
+class NoLocalFolderEnv : public FakeEnv {
+ public:
+  bool LocalAppDataFolder(std::string*) override { return false; }
+};
+
+TEST(LocalDirectoryForTest, DoesNotFallBackToTheRoamingFolder) {
+  NoLocalFolderEnv env;
+  env.appDataFolder = "C:\\Users\\me\\AppData\\Roaming";
+  EXPECT_EQ(LocalDirectoryFor(&env), "");
+  EXPECT_NE(LogDirectoryFor(&env), "");
 }
 
 TEST(MakeDirectoriesTest, CreatesEveryMissingParent) {
@@ -69,22 +94,30 @@
   // Existing is not enough: the path must be a directory.
   EXPECT_FALSE(MakeDirectories(env, temp.text() + "/file"));
   EXPECT_FALSE(MakeDirectories(env, temp.text() + "/file/sub/"));
+  // The code is the same whether the file stands at the end of the path or before it.
+  for (const char* path : {"/file", "/file/sub/"}) {
+    uint32_t error = platform::kErrorSuccess;
+    EXPECT_FALSE(MakeDirectories(env, temp.text() + path, &error)) << path;
+    EXPECT_EQ(error, platform::kErrorAlreadyExists) << path;
+  }
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "file" / "sub"));
 }
 
-// Answers MakeDirectory with a fixed code and records the calls, on a file
-// system where nothing exists yet.
+// Answers MakeDirectory with a fixed code, for every path or for one alone, and
+// records the calls, on a file system where nothing exists yet.
 class DirectoryScriptEnv : public platform::EnvWrapper {
  public:
   DirectoryScriptEnv() : EnvWrapper(platform::Env::Default()) {}
   uint32_t answer = platform::kErrorSuccess;
+  // The one path that gets answer while the others succeed. Empty: every path gets it.
+  std::string answeredPath;
   std::vector<std::string> made;
   platform::FileKind GetFileKind(const std::string&) override {
     return platform::FileKind::kMissing;
   }
   uint32_t MakeDirectory(const std::string& path) override {
     made.push_back(path);
-    return answer;
+    return answeredPath.empty() || path == answeredPath ? answer : platform::kErrorSuccess;
   }
 };
 
@@ -111,5 +144,28 @@
   }
 }
 
+TEST(MakeDirectoriesTest, ReportsTheCodeOfTheCallThatFailed) {
+  struct FailureCase {
+    std::string path;
+    uint32_t code;
+    std::vector<std::string> made;
+  };
+  // One failure per level, each with a code of its own. The calls end with the one that failed.
+  const FailureCase cases[] = {
+      {"/x", 5, {"/x"}},
+      {"/x/y", platform::kErrorPathNotFound, {"/x", "/x/y"}},
+      {"/x/y\\z", platform::kErrorDiskFull, {"/x", "/x/y", "/x/y\\z"}},
+  };
+  for (const FailureCase& c : cases) {
+    DirectoryScriptEnv env;
+    env.answer = c.code;
+    env.answeredPath = c.path;
+    uint32_t error = platform::kErrorSuccess;
+    EXPECT_FALSE(MakeDirectories(&env, "/x/y\\z/", &error)) << c.path;
+    EXPECT_EQ(error, c.code) << c.path;
+    EXPECT_EQ(env.made, c.made) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace reportsdk
